`Path` lets a caller draw on after `close()` or begin a path without a move, but measuring and reversing get such paths wrong. `bounds()` measures a curve after a close from the last point before the close, and a leading curve from (0, 0). `appendReversed` folds everything up to the next move into one closed outline and loses a leading curve. It also cannot take the path itself.

Please make both treat these paths the way Cairo draws them, and let a path be appended reversed to itself. Gradients span these bounds, and cut-outs depend on correct reversal.

`lineTo`, `curveTo` and `close` each push an element and check nothing, so a caller can write a line directly after a close, or start a path with a curve. Cairo gives both sequences a defined meaning. After a close, the current point is the start of the subpath that was just closed. Without any current point, a line behaves as a move, and a curve behaves as if a move to its first control point came first. `bounds` and `appendReversed` follow neither rule completely.

In `bounds`, the `Op::Close` case does nothing, so `current` keeps the last point before the close. A following curve is then measured from a point where it does not start. `current` is also default-constructed, so a curve that opens the path is measured from (0, 0). That assumed start is not added to the extents, because `addCubic` relies on its caller having counted the start point already.

A leading curve shows this most clearly. Take an otherwise empty path with a curve whose controls are (10, 10) and (20, 10) and whose end is (20, 20). The present code solves the x axis for 0, 10, 20, 20 and the y axis for 0, 10, 10, 20. Neither axis has a turning point strictly between t = 0 and t = 1, so only the end is counted, and the result is the rectangle {20, 20, 0, 0}. With the start at (10, 10), the result becomes {10, 10, 10, 10}, which is the box the curve fills.

The error after a close is smaller and easier to miss. Take a move to (0, 0), a line to (0, 40), a close, and then a curve with controls (10, -40) and (30, -40) ending at (40, 0). The curve should start at (0, 0), so its y values are 0, -40, -40, 0 and it reaches -30. The present code starts it at (0, 40) and finds a minimum of about -26.27. The box is therefore about 66.27 high where it should be 70. `CairoCanvas` builds its linear and radial patterns from `path.bounds()`, so a gradient over such a path would span the wrong extent.

`appendReversed` has a structural version of the same problem. It scans from one element to the next `Op::Move`, collects every line and curve between them, and remembers only that a close occurred somewhere. Segments before and after the close end up in one list. In addition, the element at `start` serves only as a starting point, so when that element is a curve, its end point survives and the curve itself disappears.

For example, take a move to (0, 0), lines to (10, 0) and (10, 10), a close, and a line to (0, 10). Going forwards, this is a closed triangle plus an open line from (0, 0) to (0, 10). Reversed today, it becomes a move to (0, 10), lines to (10, 10), (10, 0) and (0, 0), and a close, which is a full square. With correct subpaths it becomes a move to (10, 10), lines to (10, 0) and (0, 0), and a close, followed by a move to (0, 10) and a line to (0, 0). The difference matters because a reversed shape is meant to cancel the winding of exactly the same area.

Both functions need the same answer: where each subpath starts and which segments belong to it. I put that rule in one helper, `splitSubpaths`, which returns a start point, an index range and a closed flag for each subpath. I could patch each function separately, by resetting `current` on a close in `bounds` and ending the scan on a close in `appendReversed`. However, the rules for a missing move would then exist twice and could drift apart.

Another option is to have `lineTo` and `curveTo` insert the implied move when they append. That would change `elements()`, and `RecordingCanvas` appears to rebuild paths element by element, so recorded drawings could gain elements that nobody asked for. Interpreting the list when it is read leaves the stored path exactly as the caller built it, so the basic calls need only comments.

An index range is enough because the lines and curves of one subpath are always adjacent: a move or a close ends the run. `Subpath` therefore holds no copies of elements, only `first` and `last`. The start has to be a separate `Point`, because after a close or before a leading curve no move element holds it at that position. `bounds` does now allocate a small vector of subpaths where it allocated nothing before. I accept that in exchange for a single definition of the rule.

A few sequences need care. A close with no subpath before it is ignored. A second close in a row only sets a flag that is already set, so it creates no extra subpath. A move directly after a close starts its own subpath, and no implied one appears between them. A leading line begins a subpath whose range starts after that line, which matches a move. A move with nothing after it still gives a subpath with an empty range, so `bounds` still counts its point and `appendReversed` still emits the move.

Appending a path to itself fails today for a different reason. The outer loop compares `start` with `src.size()`, and `src` grows with every subpath written, so a non-empty path never reaches its end. In the new version the ranges are computed before anything is written, and the loop covers only those ranges. Growth may reallocate the storage, so each segment must be read afresh by index, and no reference to an element may be used after an append. The basic calls take their points by value, so an argument read from `src` is already copied before `push_back` runs.

Ordinary paths should give the same results as before. When each subpath begins with a move and nothing follows its close before the next move, the helper finds the same groups as the old scan, and the segments are reversed with the same swap of control points. `bounds` adds the same points and calls `addCubic` with the same values. The check for inverted extents stays, so a path that contains no point still yields an all-zero rectangle.

Some comments have to change with the code. The one in `addCubic` says the start was counted as the end of the previous element, and it now also has to name the start of the subpath. The comment on `appendReversed` requires a leading move and a different path, and both conditions go away. The introduction at the top is the right place to state the rule for implied starts, because it governs more than one function.

A test should pin down the examples above: the leading curve with bounds {10, 10, 10, 10}, the curve after a close with its minimum at -30, and the exact element list of the reversed triangle and line. It should also reverse a path that opens with a curve and check that the curve is still there, with its start at the first control point. A last case should append a closed rectangle to itself and expect ten elements, the original five followed by five in reverse. An existing shape measured and reversed alongside these would guard the ordinary behaviour.

@@ -4,6 +4,10 @@
  * Rectangles, rounded rectangles and ellipses with positive sizes all run clockwise on screen, so
  * a shape added with appendReversed winds the other way and can cut a hole under the nonzero
  * winding rule.
+ *
+ * A subpath need not open with a move. As in Cairo, a line or curve after a close starts a new
+ * subpath where the closed one began; at the very beginning of a path a line only sets the
+ * starting point, and a curve starts at its first control point.
  */
 #include "platform/draw/Path.h"
 
@@ -36,8 +40,8 @@
 
 // A cubic's extremes on one axis lie at its ends or where its derivative (a quadratic) is zero.
 void addCubic(Extent& e, double p0, double p1, double p2, double p3) {
-    // The start point is not added here: bounds has already counted it as the end of the previous
-    // element.
+    // The start point is not added here: bounds has already counted it, as the start of the subpath
+    // or the end of the previous segment.
     e.add(p3);
     // The derivative is 3(at² + bt + c). For values 0, 1, 1, 0 a is 0, b is -2 and c is 1, so the
     // linear case gives t = 0.5 and an extreme of 0.75, well short of the control points' 1.
@@ -61,6 +65,46 @@
     addAt((-b - root) / (2 * a));
 }
 
+// One subpath of an element list: where it starts, and the range [first, last) of its lines and
+// curves. The start is kept as a point because no move need hold it.
+struct Subpath {
+    Point start;
+    size_t first = 0;
+    size_t last = 0;
+    bool closed = false;
+};
+
+// The end of a line or curve.
+Point endOf(const Path::Element& e) {
+    return e.op == Path::Op::Curve ? e.points[2] : e.points[0];
+}
+
+std::vector<Subpath> splitSubpaths(const std::vector<Path::Element>& elements) {
+    std::vector<Subpath> subpaths;
+    auto begin = [&](Point start, size_t first) {
+        subpaths.push_back({start, first, first, false});
+    };
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const Path::Element& e = elements[i];
+        // A line with no point to start from only sets one, just as a move does.
+        if (e.op == Path::Op::Move || (e.op == Path::Op::Line && subpaths.empty())) {
+            begin(e.points[0], i + 1);
+            continue;
+        }
+        if (e.op == Path::Op::Close) {
+            // With nothing to close, a close has no effect.
+            if (!subpaths.empty()) subpaths.back().closed = true;
+            continue;
+        }
+        if (subpaths.empty())
+            begin(e.points[0], i);  // a curve, leaving from its first control point
+        else if (subpaths.back().closed)
+            begin(subpaths.back().start, i);
+        subpaths.back().last = i + 1;
+    }
+    return subpaths;
+}
+
 }  // namespace
 
 Path& Path::moveTo(Point p) {
@@ -68,6 +112,8 @@
     return *this;
 }
 
+// Lines and curves are stored as given, even without a point to start from; splitSubpaths supplies
+// the implied start when the path is read.
 Path& Path::lineTo(Point p) {
     elements_.push_back({Op::Line, {p, {}, {}}});
     return *this;
@@ -78,6 +124,7 @@
     return *this;
 }
 
+// Drawing may go on after a close without a move, from the start of the closed subpath.
 Path& Path::close() {
     elements_.push_back({Op::Close, {}});
     return *this;
@@ -123,63 +170,47 @@
 }
 
 // Walks each subpath backwards: move A, line B, curve (c1, c2, C), close becomes move C, curve
-// (c2, c1, B), line A, close. Each subpath must begin with a move, and `other` must be a different
-// path, as its elements are read while this one grows.
+// (c2, c1, B), line A, close. Each subpath written begins with a move, even where its start was
+// implied. `other` may be this path: the ranges are fixed before anything is appended, and the
+// elements are read by index, as growing may move them.
 Path& Path::appendReversed(const Path& other) {
     const auto& src = other.elements_;
-    size_t start = 0;
-    while (start < src.size()) {
-        size_t end = start + 1;
-        while (end < src.size() && src[end].op != Op::Move) ++end;
-        // Subpath [start, end): a move, its segments, perhaps a close.
-        bool closed = false;
-        std::vector<Element> segments;
-        for (size_t i = start + 1; i < end; ++i) {
-            if (src[i].op == Op::Close)
-                closed = true;
+    for (const Subpath& sub : splitSubpaths(src)) {
+        // The point where element i starts, which for sub.last is the end of the subpath.
+        auto pointBefore = [&](size_t i) {
+            return i == sub.first ? sub.start : endOf(src[i - 1]);
+        };
+        moveTo(pointBefore(sub.last));
+        for (size_t i = sub.last; i > sub.first; --i) {
+            const Element& s = src[i - 1];
+            if (s.op == Op::Curve)
+                curveTo(s.points[1], s.points[0], pointBefore(i - 1));
             else
-                segments.push_back(src[i]);
-        }
-        // endPoint(0) is the subpath's start and endPoint(k) the end of its k-th segment, so
-        // segment k runs from endPoint(k - 1) to endPoint(k).
-        auto endPoint = [&](size_t k) {
-            const Element& e = k == 0 ? src[start] : segments[k - 1];
-            return e.op == Op::Curve ? e.points[2] : e.points[0];
-        };
-        moveTo(endPoint(segments.size()));
-        for (size_t k = segments.size(); k > 0; --k) {
-            const Element& s = segments[k - 1];
-            if (s.op == Op::Curve)
-                curveTo(s.points[1], s.points[0], endPoint(k - 1));
-            else
-                lineTo(endPoint(k - 1));
-        }
-        if (closed) close();
-        start = end;
-    }
-    return *this;
-}
-
-// Gives the tight box of the geometry itself, without stroke width. Points of moves count even
-// when nothing is drawn from them.
+                lineTo(pointBefore(i - 1));
+        }
+        if (sub.closed) close();
+    }
+    return *this;
+}
+
+// Gives the tight box of the geometry itself, without stroke width. The start of a subpath counts
+// even when nothing is drawn from it.
 Rect Path::bounds() const {
     Extent ex, ey;
-    Point current;
-    for (const Element& e : elements_) {
-        switch (e.op) {
-            case Op::Move:
-            case Op::Line:
-                current = e.points[0];
-                ex.add(current.x);
-                ey.add(current.y);
-                break;
-            case Op::Curve:
+    for (const Subpath& sub : splitSubpaths(elements_)) {
+        Point current = sub.start;
+        ex.add(current.x);
+        ey.add(current.y);
+        for (size_t i = sub.first; i < sub.last; ++i) {
+            const Element& e = elements_[i];
+            if (e.op == Op::Curve) {
                 addCubic(ex, current.x, e.points[0].x, e.points[1].x, e.points[2].x);
                 addCubic(ey, current.y, e.points[0].y, e.points[1].y, e.points[2].y);
-                current = e.points[2];
-                break;
-            case Op::Close:
-                break;
+            } else {
+                ex.add(e.points[0].x);
+                ey.add(e.points[0].y);
+            }
+            current = endOf(e);
         }
     }
     // No point was seen, so the infinities must not reach the subtraction; the result is an
